The history scan can report a file extension's FileExts key as unneeded although the key still holds something. The check treats a key as empty when no names could be listed, but the listing skips some names, such as very long value names. The same happens with the "OpenWithList" below an extension. An extension should be reported only when its key, or the lone "OpenWithList" in it, really holds nothing. If that cannot be determined, the extension should be left alone. This matters because a reported entry is offered for removal, and the user would lose data the scan had overlooked.

ScanFileExtensions decides whether an extension key is unneeded by filling two vectors, subkeys and values, and testing whether they are empty. If the only name found is an "OpenWithList" subkey, it opens that subkey and applies the same test to list_subkeys and list_values. The decision therefore rests entirely on which names EnumSubkeyNames and EnumValueNames return.

Those two helpers are built for walking a key, not for proving that it is empty. EnumSubkeyNames skips an index whose enumeration fails, and on 64-bit Windows it also skips names beginning with "wow6432node". EnumValueNames skips value names longer than 1024 characters. Neither return value is looked at here, and neither would reveal that something had been skipped. An empty vector can therefore mean an empty key or a key whose contents were not listed, and the present code always takes it to mean the first.

Take an extension ".abc" whose key has no subkeys and one value with a name of 1100 characters. Under the present lines both vectors stay empty, unneeded becomes true, and a problem of type kTypeUnneededExtension is added for a key that does hold a value. With the count-based test, info.values is 1, so the first check answers false. The second check also answers false because info.subkeys is 0, and the extension is kept.

The nested case fails in the same way. Suppose ".xyz" contains only "OpenWithList", and that subkey holds one value with an equally long name. At present list_values is empty, so the extension is reported. After the change the outer key still qualifies as holding only "OpenWithList", but the inner key reports one value, so unneeded remains false. There is also a mixed case on 64-bit Windows: an extension with "OpenWithList" and a second subkey that the listing hides looks as if it had a single subkey today. The registry's count of 2 rules that out.

The registry already has the right answer in RegKeyInfo, whose subkeys and values fields count what the key contains whether or not a name can be listed. QueryInfo is part of the registry port and needs no names at all. I put the test in a small function, HoldsNothing, because the same question is asked of two different keys and both must be answered by the same rule.

The single-subkey case needs one more step, because a count says how many subkeys there are but not what they are called. HoldsOnlySubkey first requires exactly one subkey and no values by count, and then lists the names to compare the one it finds with "OpenWithList", ignoring case as the present code does. If that single subkey could not be listed, the vector is empty and the function answers false. A skipped name can then only keep an extension, never condemn it.

I considered changing the enumeration helpers so that they report skipped names. They are shared registry helpers, though, and skipping is their documented behaviour, so other code probably relies on it. Comparing the vector sizes with the counts would also work, but it would still list names whose text is not needed. Asking for the counts directly is simpler and states what the condition really means.

Failures need a deliberate choice. If QueryInfo fails, both functions answer false, so the extension is not reported. That is a small visible change, since a key that could not be queried but produced no names could be reported before. I think it is the right direction: missing a leftover key costs the user almost nothing, while offering a key with contents for removal can cost them something. An "OpenWithList" that cannot be opened still keeps its extension, as it does now.

Nothing changes for ordinary keys. An extension with no subkeys and no values is still reported, and so is one whose only content is an empty "OpenWithList". A list with one short-named value still keeps its extension, because the count is 1 just as the vector size was. The entry type does not change, and neither does the way the key text is built. The cost is two or three small queries per extension, while the value listings are no longer needed. The comment at the top of the file should also say what the decision is based on, because "hold nothing useful" alone does not warn the next reader against going back to the listed names.

A test should pin down the two false reports: an extension key with a single value whose name is longer than 1024 characters, and an otherwise bare extension whose "OpenWithList" holds such a value. Neither should produce a type 26 problem. Beside them, an empty extension key and one with only an empty "OpenWithList" should still be reported, so that the stricter test is not satisfied by reporting nothing. A registry whose QueryInfo fails for the extension key would cover the remaining branch, if the test setup can provide one.

@@ -1,6 +1,7 @@
 /*
  * Looks for history entries that point at things which no longer exist, in four steps run in a
- * fixed order by Scan. Per-extension FileExts keys are reported when they hold nothing useful.
+ * fixed order by Scan. Per-extension FileExts keys are reported when they hold nothing useful,
+ * judged by the registry's own counts and not by the names that could be listed.
  * Each open/save list and each application list in kRecentLists goes through ScanRecentList. Usage
  * records are read through CUserAssSpy, decoded with Rot13 when needed, and resolved against the
  * user and common programs folders that Scan stores first. Every step stops with 2 on
@@ -35,6 +36,26 @@
 // With an empty prefix, b is returned alone: ("", ".txt") gives ".txt", while ("X", ".txt") gives
 // "X .txt".
 Text Joined(const Text& a, const Text& b) { return a.empty() ? b : a + u" " + b; }
+
+// True when the open key has no subkeys and no values by the registry's own counts. The name
+// listings skip what they cannot list, so an empty listing does not prove an empty key. A key that
+// cannot be queried is taken to hold something.
+bool HoldsNothing(const RegEnv& e, RegKey key) {
+  RegKeyInfo info;
+  if (e.registry.QueryInfo(key, &info) != err::kSuccess) return false;
+  return info.subkeys == 0 && info.values == 0;
+}
+
+// True when the open key has no values and exactly one subkey, and that subkey is called `name`
+// (in any case). False when the key cannot be queried or its one subkey cannot be listed.
+bool HoldsOnlySubkey(const RegEnv& e, RegKey key, TextView name) {
+  RegKeyInfo info;
+  if (e.registry.QueryInfo(key, &info) != err::kSuccess) return false;
+  if (info.subkeys != 1 || info.values != 0) return false;
+  std::vector<Text> subkeys;
+  EnumSubkeyNames(e, key, &subkeys);
+  return subkeys.size() == 1 && EqualsNoCase(subkeys[0], name);
+}
 
 }  // namespace
 
@@ -152,22 +173,14 @@
     const Text sub = Text(kFileExtsKey) + u"\\" + ext;
     KeyHolder k(e.registry);
     if (k.Open(kHkeyCurrentUser, sub, read) != err::kSuccess) continue;
-    std::vector<Text> subkeys, values;
-    EnumSubkeyNames(e, k.get(), &subkeys);
-    EnumValueNames(e, k.get(), &values);
     // An extension is unneeded when its key is empty, or when its only content is an
     // "OpenWithList" subkey that is itself empty. ".xyz" holding an OpenWithList with one value is
-    // kept.
-    bool unneeded = subkeys.empty() && values.empty();
-    if (subkeys.size() == 1 && values.empty() && EqualsNoCase(subkeys[0], u"OpenWithList")) {
+    // kept, even if the name of that value is too long to be listed.
+    bool unneeded = HoldsNothing(e, k.get());
+    if (HoldsOnlySubkey(e, k.get(), u"OpenWithList")) {
       KeyHolder list(e.registry);
-      std::vector<Text> list_subkeys, list_values;
-      // If the list cannot be opened, unneeded stays false because the subkey list is not empty.
-      if (list.Open(k.get(), subkeys[0], read) == err::kSuccess) {
-        EnumSubkeyNames(e, list.get(), &list_subkeys);
-        EnumValueNames(e, list.get(), &list_values);
-        unneeded = list_subkeys.empty() && list_values.empty();
-      }
+      // A list that cannot be opened or queried keeps its extension.
+      unneeded = list.Open(k.get(), u"OpenWithList", read) == err::kSuccess && HoldsNothing(e, list.get());
     }
     if (!unneeded) continue;
     const Text key = u"HKEY_CURRENT_USER\\" + sub;
